When a line of the file named by TOVI_DATA_SIZES is refused, the message on stderr always says that the line is not "slot kind version size". That is misleading for a line with four well-formed numbers, where one is out of range or the slot and kind already appeared earlier. The message should say what is wrong with the first bad line: which value is missing, malformed or out of range and the allowed range, where extra text starts, or which earlier line it repeats. Which files are accepted, and what parseBinFileSizes returns, must not change.

The parser refuses a line for several different reasons, but all of them reach the user as one sentence. In parseLine every failure is a plain return of 0, parseBinFileSizes turns that into a line number in badLine, and loadBinFileSizes prints that the line is not "slot kind version size". Whatever parseLine knew about the cause is lost at its return.

For some causes the sentence is fair, for example when a line has only three numbers. For others it points the wrong way. A version of 0, a number above its limit and a second line for the same slot and kind all have the requested shape, so a person who compares the line with the message finds nothing to correct. A repeated pair is the worst case, because the line is fine on its own and the conflict lies with another line.

Take the line "3 2 70000 823430" as the first line of a file. Today readNumber stops at the fifth digit of 70000 because the limit is 65535, parseLine returns 0, and the message says that line 1 is not "slot kind version size". With the new code the failure is recorded as a range fault of the third number, which starts at column 5. The message then says that line 1 has a version outside 1 to 65535 at column 5.

The second example is a file whose lines 1 and 4 both read "3 2 11 823430". Today line 4 is refused with the same general sentence. In the new code seen keeps the number of the line that first set a row instead of the constant 1, so the message can say that line 4 repeats the slot and kind of line 1. Line numbers start at 1, so 0 in seen still means that the row has not been set.

I want the cause to travel as data rather than have parseLine print it. parseBinFileSizes is also called directly by the fuzz program, and a parser that writes to stderr on each refused input would be a nuisance there. So parseLine fills a small LineFault record with the kind of fault, the field and the column, and only loadBinFileSizes turns that record into text.

The signature of parseBinFileSizes has to stay, because other files call it with an int pointer for the line. I therefore move its loop into an internal function, parseText, which takes a LineFault pointer, and keep parseBinFileSizes as a thin wrapper that copies fault.line to badLine. badLine may still be null, and it is still written only on failure. The rows are still copied only after every line has passed.

An alternative would be to keep the parser as it is and have loadBinFileSizes examine the bad line again to explain it. That would need a second set of the same rules, and the two could drift apart, so that the explanation contradicts the refusal. Recording the cause where the decision is made avoids this.

The limits of the four numbers now sit in a local array inside parseLine, and the lower bound for the version is a separate test of v[2] after the loop. The message needs a name and both bounds for each number, so I put them together in LineFields. The version has a lower bound of 1 there and the other three have 0, which keeps a size of 0 allowed. The check and the message then read the same values.

readNumber currently returns 0 both when no digit is present and when the value is too large, and these two need different messages. I let parseLine test for a digit first, so that a 0 from readNumber can only mean that the limit was passed. On failure readNumber leaves pos alone, but a version of 0 is read successfully and moves pos on. For that reason parseLine remembers the start of the number before the call and uses it as the column for either range fault.

The test for a separator can become simpler at the same time. readNumber consumes all consecutive digits, so if no blank follows a number, the next character is either the end of the line or something other than a digit. The digit test therefore refuses "3,2" at its comma, in column 2, just as the comparison of pos with before does now. A line that simply ends is caught before that and reported as ending before the missing value.

When a line has several faults, the message describes the leftmost one within the four numbers. For "3 2 0" it complains about the version and does not mention the missing size, because the range is checked as soon as each number has been read. The text after the size is looked at only once all four numbers are good, and a repeat only after that. One fault per run is the present behaviour as well, since parsing stops at the first bad line.

Columns count bytes from 1, so a tab is one column. I print the position and not the offending character, because the file may hold any byte and raw control bytes do not belong on a terminal. The line number remains in every message, and so does the closing remark that the built-in sizes hold. The quoted form "slot kind version size" remains in the messages about missing, malformed or extra text, where it actually helps.

The set of accepted files has to stay exactly the same. Each old refusal has a counterpart: no separator or no digit, a number above its limit, a version of 0, text after the size, and a repeated row. No new refusal appears. The only difference outside this file is the wording on stderr, so anything that compares the old sentence in full still has to be checked.

A test should write one bad file per cause, call loadBinFileSizes, expect 0 and look for the cause in the captured stderr. Useful lines are "3 2 11", "3,2 11 823430", "7 0 1 1", "3 2 0 823430", "3 2 11 823430 x" and a repeated pair separated by a comment line, which shows that comments count towards the line number. For parseBinFileSizes it should confirm the unchanged line number, the untouched rows after a failure and that a null badLine is still allowed.

@@ -3,7 +3,8 @@
  * binSizeRow indexes by slot and kind. loadBinFileSizes starts from the built-in release and
  * replaces the table as a whole if the TOVI_DATA_SIZES setting names a file in which every line
  * parses. Parsing fills a separate table first, so one bad line leaves the built-in sizes in
- * force.
+ * force. The parser records what is wrong with the first bad line, and loadBinFileSizes puts that
+ * into its message.
  */
 #include "gfx/graphic_data.h"
 
@@ -52,19 +53,63 @@
 
 namespace {
 
+// The four numbers of a line in their order, with the range each must lie in. A version count of
+// 0 is refused, while a size of 0 is allowed.
+struct LineField {
+    const char* name;
+    unsigned long long least;
+    unsigned long long most;
+};
+const LineField LineFields[4] = {
+    {"slot", 0, BIN_SLOT_COUNT - 1},
+    {"kind", 0, BIN_KIND_COUNT - 1},
+    {"version", 1, 65535},
+    {"size", 0, 0xFFFFFFFFull},
+};
+
+enum {
+    FAULT_SHORT = 1,  // the line ends before the field
+    FAULT_NOT_NUMBER, // no digit where the field should start
+    FAULT_RANGE,      // the field's number is outside its range
+    FAULT_EXTRA,      // something follows the size
+    FAULT_REPEAT,     // an earlier line has the same slot and kind
+};
+
+// What is wrong with the first bad line of a text.
+struct LineFault {
+    int line;      // 1-based
+    int kind;      // FAULT_...
+    int field;     // index into LineFields, for the first three kinds
+    int column;    // 1-based, in bytes; not set for FAULT_REPEAT
+    int firstLine; // FAULT_REPEAT: the line that is repeated
+};
+
 int isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// One unsigned decimal number of at most max at text[*pos].
+int isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Notes a fault at the 0-based position at of a line; always 0, for the caller to return.
+int setFault(LineFault* fault, int kind, int field, long at)
+{
+    fault->kind = kind;
+    fault->field = field;
+    fault->column = (int)at + 1;
+    return 0;
+}
+
+// One unsigned decimal number at text[*pos], where the caller has found a digit: 0 when it is
+// larger than max.
 int readNumber(const char* text, long length, long* pos, unsigned long long max, unsigned long long* out)
 {
     long p = *pos;
     unsigned long long v = 0;
-    if (p >= length || text[p] < '0' || text[p] > '9')
-        return 0;
-    while (p < length && text[p] >= '0' && text[p] <= '9') {
+    while (p < length && isDigit(text[p])) {
         v = v * 10 + (unsigned)(text[p] - '0');
         // Testing after each digit keeps v no larger than max, so the next multiplication cannot
         // overflow however long the number is. With max 65535, "70000" fails at its fifth digit.
@@ -78,8 +123,10 @@
     return 1;
 }
 
-// One line (without its end): 1 when blank, a comment or a good row.
-int parseLine(const char* line, long length, BinFileSizeRow rows[BIN_SIZE_ROWS], int seen[BIN_SIZE_ROWS])
+// One line (without its end): 1 when blank, a comment or a good row, else 0 with the reason in
+// *fault. seen holds the number of the line that set each row, 0 for none.
+int parseLine(const char* line, long length, int lineNo, BinFileSizeRow rows[BIN_SIZE_ROWS],
+              int seen[BIN_SIZE_ROWS], LineFault* fault)
 {
     // Accepts files with CR LF line ends, as the caller splits at the line feed only.
     if (length > 0 && line[length - 1] == '\r')
@@ -89,41 +136,70 @@
         pos++;
     if (pos == length || line[pos] == '#')
         return 1;
-    static const unsigned long long Limits[4] = {BIN_SLOT_COUNT - 1, BIN_KIND_COUNT - 1, 65535, 0xFFFFFFFFull};
     unsigned long long v[4];
     for (int i = 0; i < 4; i++) {
-        if (i > 0) {
-            long before = pos;
-            while (pos < length && isBlank(line[pos]))
-                pos++;
-            // Numbers must be separated by at least one space or tab, so "3,2" is refused.
-            if (pos == before)
-                return 0;
-        }
-        if (!readNumber(line, length, &pos, Limits[i], &v[i]))
-            return 0;
+        while (pos < length && isBlank(line[pos]))
+            pos++;
+        if (pos == length)
+            return setFault(fault, FAULT_SHORT, i, pos);
+        // Numbers must be separated by at least one space or tab. readNumber takes every digit it
+        // finds, so "3,2" is refused here, at its comma.
+        if (!isDigit(line[pos]))
+            return setFault(fault, FAULT_NOT_NUMBER, i, pos);
+        long at = pos;
+        if (!readNumber(line, length, &pos, LineFields[i].most, &v[i]) || v[i] < LineFields[i].least)
+            return setFault(fault, FAULT_RANGE, i, at);
     }
     while (pos < length && isBlank(line[pos]))
         pos++;
-    // Nothing but blanks may follow the size, not even a comment, and a version count of 0 is
-    // refused, while a size of 0 is allowed.
-    if (pos != length || v[2] == 0)
-        return 0;
+    // Nothing but blanks may follow the size, not even a comment.
+    if (pos != length)
+        return setFault(fault, FAULT_EXTRA, 3, pos);
     // The limits on the first two numbers keep the row from being -1. The line "3 2 11 823430"
     // sets row 24 to 11 versions and size 823430.
     int row = binSizeRow((int)v[0], (int)v[1]);
     // A second line for the same slot and kind makes the file bad instead of replacing the first.
-    if (seen[row])
-        return 0;
-    seen[row] = 1;
+    if (seen[row]) {
+        fault->kind = FAULT_REPEAT;
+        fault->firstLine = seen[row];
+        return 0;
+    }
+    seen[row] = lineNo;
     rows[row].versions = (int)v[2];
     rows[row].newestSize = (uint32_t)v[3];
     return 1;
 }
 
-} // namespace
-
-int parseBinFileSizes(const char* text, long length, BinFileSizeRow rows[BIN_SIZE_ROWS], int* badLine)
+// Reports the bad line of the sizes file called name on the standard error stream.
+void printFault(const char* name, const LineFault* fault)
+{
+    const LineField* field = &LineFields[fault->field];
+    fprintf(stderr, "TOVI_DATA_SIZES: %s line %d ", name, fault->line);
+    switch (fault->kind) {
+    case FAULT_SHORT:
+        fprintf(stderr, "is not \"slot kind version size\": it ends before the %s", field->name);
+        break;
+    case FAULT_NOT_NUMBER:
+        fprintf(stderr, "is not \"slot kind version size\": column %d has no number for the %s",
+                fault->column, field->name);
+        break;
+    case FAULT_RANGE:
+        fprintf(stderr, "has a %s outside %llu to %llu at column %d", field->name, field->least,
+                field->most, fault->column);
+        break;
+    case FAULT_EXTRA:
+        fprintf(stderr, "is not \"slot kind version size\": text follows the size at column %d",
+                fault->column);
+        break;
+    case FAULT_REPEAT:
+        fprintf(stderr, "repeats the slot and kind of line %d", fault->firstLine);
+        break;
+    }
+    fprintf(stderr, "; the built-in sizes hold\n");
+}
+
+// The whole text into rows: 1, or 0 with the first bad line in *fault.
+int parseText(const char* text, long length, BinFileSizeRow rows[BIN_SIZE_ROWS], LineFault* fault)
 {
     // Starts from zeros, so a slot and kind that the text does not list ends up as 0 versions and
     // size 0, not with its built-in values.
@@ -136,9 +212,8 @@
         while (end < length && text[end] != '\n')
             end++;
         lineNo++;
-        if (!parseLine(text + start, end - start, found, seen)) {
-            if (badLine)
-                *badLine = lineNo;
+        if (!parseLine(text + start, end - start, lineNo, found, seen, fault)) {
+            fault->line = lineNo;
             return 0;
         }
         // Steps over the line feed; a last line without one is parsed as well.
@@ -147,6 +222,18 @@
     // Reached only when every line was good; until then the caller's rows are untouched.
     memcpy(rows, found, sizeof found);
     return 1;
+}
+
+} // namespace
+
+int parseBinFileSizes(const char* text, long length, BinFileSizeRow rows[BIN_SIZE_ROWS], int* badLine)
+{
+    LineFault fault = {};
+    if (parseText(text, length, rows, &fault))
+        return 1;
+    if (badLine)
+        *badLine = fault.line;
+    return 0;
 }
 
 int loadBinFileSizes(void)
@@ -172,15 +259,14 @@
     while (text.size() <= longest && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
         text.insert(text.end(), chunk, chunk + n);
     fclose(f);
-    int badLine = 0;
+    LineFault fault = {};
     BinFileSizeRow rows[BIN_SIZE_ROWS];
     if (text.size() > longest) {
         fprintf(stderr, "TOVI_DATA_SIZES: %s is too long; the built-in sizes hold\n", name);
         return 0;
     }
-    if (!parseBinFileSizes(text.data(), (long)text.size(), rows, &badLine)) {
-        fprintf(stderr, "TOVI_DATA_SIZES: %s line %d is not \"slot kind version size\"; the built-in sizes hold\n",
-                name, badLine);
+    if (!parseText(text.data(), (long)text.size(), rows, &fault)) {
+        printFault(name, &fault);
         return 0;
     }
     memcpy(BinFileSizes, rows, sizeof BinFileSizes);
